The gesture tests say little about what a finger does after its first swipe. One path checks the follow-up move, and its second move would pass even if the horizontal distance were still measured from the landing point. Repeated swipes up, left and down have no check, and neither do a drag that turns back, a long downward drag on the board, several fingers dragging at once, or the cancelling of a touch that already swiped. Please cover these cases, including an ignored finger that shares an event with a counted one, so that a regression in continued drags gets noticed. The game's behaviour stays as it is.

The test TheNextMoveMeasuresFromWhereTheLastSwipeFired follows a single path. The finger lands at (100, 100), a move to (170, 190) gives Drop, a move to (231, 190) gives Right, and a move to (290, 190) gives None. That is the only place in the test where a request is read after an earlier swipe of the same touch, and it covers one pair of directions.

The path is also weaker than its comment suggests. The comment on the second move says it is 131 right of the landing point but 61 from the firing point. Both distances are past the sideways limit of 60, so Right comes out whichever of the two x values the code measures from. The y coordinate is pinned, because 90 units up from the landing point would give Drop again. The x coordinate after a Drop is not pinned at all.

A stop at exactly the limit tells the two apart. Relative to the landing point, the finger goes to (70, 90) and then to (130, 90). From the firing point that is 60 to the right, and since the comparison is strict the request must be None. Measured from the landing point it would be 130, and Right would fire. One more unit, to (131, 90), is 61 from the firing point and gives Right, which is the same position that the present test uses.

The mirror case matters equally. A move to (70, 70) gives Right, because 70 up is under the upward limit of 80. Going on to (70, 150) is 80 up from the firing point and must give None, while from the landing point it would be 150 and would give Drop. At (70, 151) the distance is 81 and Drop is due. The two paths together show that a swipe moves both coordinates of the anchor, whichever axis fired it.

I want these as a table of paths instead of more copies of the sequence. The present test already repeats the same pattern of clearing pendingAction, moving and comparing, and every further path would repeat it three times. SwipeCase already pairs a displacement with an expected TouchType, so a path is a name plus a vector of SwipeCase. SCOPED_TRACE puts the name into a failure, and the message of the request check gives the displacement.

Each of the four directions gets a path that fires, stops on its own limit and fires again. For up this is 81, 161 and 162, which gives Drop, None and Drop. For down it is -66, -131 and -132, since that limit is 65, and the sideways ones use 61, 121 and 122 with the matching sign. A path that goes 61 right and returns to the landing point must give Left, because the return is 61 from the firing point. A last path goes down 66 and then to (61, 15), which is 81 up and 61 right of the firing point, so up must win there as it does on a first move.

The table also looks at the state behind the requests. The touchAnchor array is documented as the point from which the next swipe is measured, so after each move it should equal the last firing point, or the landing point before any swipe. The touchFired mark should stay set through a later move that fires nothing, because otherwise the lift at the end would count as a tap. I therefore clear the slot before the lift of each path and expect it to stay None.

Reading one move alone needs pendingAction to be emptied first, because the slot keeps its last request while Stepkey is not scheduled. I put that into a small fixture method, requestedByMove, which empties the slot, sends the move and returns what is there. It is useful only in tests that have not scheduled Stepkey, since a running Stepkey applies and clears the slot within the frame, so its comment says so.

Checks on requests do not show that continued swipes reach the pair. The drag before TapCase ends with the pair three columns over, fired at 61, 122 and 183, and it goes in one direction. I add a drag there and back from column 2, with the finger at 361, 422, 430, 361 and 300 after landing at 300. The pair should stand in columns 3, 4, 4, 3 and 2. The stop at 430 is only 8 past the last firing point, so it moves nothing, and the following 361 is 61 back from 422.

For the downward drag I count soft drops rather than compare the final height. The pair also falls by itself, so an exact height would depend on the number of frames. The input fixture gives a soft drop as 61 and the fall as 1.5 a frame, so a change above 30 in one frame separates them safely. With moves of 11 units the swipes fire at 66, 132 and 198, which are moves 6, 12 and 18. Twenty moves leave 22 units over, and the lift afterwards must not turn the pair.

The pair has to stay clear of the floor during that drag. It starts at height 600, three soft drops take 183, and the twenty-odd frames of falling take roughly another 35. It is therefore still high above the bottom of the empty well, and neither landing nor locking should interfere.

The per-finger case uses every id up to hMatchInput::kMaxTouchId, which is 4. All five fingers first move 60 and must request nothing, then each goes to 61 and requests Right, and then each returns to its landing point and requests Left. The interleaving is the point here: with one shared anchor, the landing of a later finger would spoil the distances of the earlier ones. Before each finger's first swipe I also check that touchFired is still false for it. At the end finger 0 lifts and finger 1 still swipes up from its own anchor.

ACancelledTouchTapsLikeALiftedOne covers a cancel without a swipe, where the request is RotateLeft. A touch that swiped and is then cancelled is the other half, and a cancel that skipped the fired mark would turn the pair unasked. I extend the same test: from (100, 300) the move to (161, 300) gives Right, and after the slot is emptied the cancel must leave None. At x = 161 a tap would give RotateLeft, so the check can fail for the right reason.

Finally, an ignored finger can arrive in the same event as a counted one. I send ids 4 and 5 together, with 4 going 80 right and 5 going 80 left. Finger 5 comes second, so if its id counted, Left would replace Right in the one slot. The test expects Right and finger 4's anchor at its firing point. I place the counted finger first on purpose, since that order makes an overwrite visible. These are test cases alone, so nothing changes for the game or for the other input tests.

@@ -1,5 +1,8 @@
 // [Input][Gestures] Swipes and taps of control types 1 and 2: thresholds, priority, anchors, the tap
-// tables at their edges, ignored touch ids, one request per tick, and the slots Stepkey applies.
+// tables at their edges, drags of several swipes, ignored touch ids, one request per tick, and the
+// slots Stepkey applies.
+#include <vector>
+
 #include "InputFixture.h"
 
 namespace {
@@ -21,6 +24,14 @@
         InputTest::SetUp();
         hGame::get()->padType = 1;
         input().initTouchListener();
+    }
+
+    // What one move of finger `id` to `at` requests, with the slot emptied first so that no earlier
+    // request is read. For tests that have not scheduled Stepkey, which would empty the slot itself.
+    TouchType requestedByMove(Vec2 at, int id = 0) {
+        input().pendingAction = TouchType::None;
+        touchMove(at, id);
+        return input().pendingAction;
     }
 };
 
@@ -59,18 +70,46 @@
     }
 }
 
+// The moves of one touch in order, each counted from where the finger landed.
+struct PathCase {
+    const char* name;
+    std::vector<SwipeCase> moves;
+};
+
 TEST_F(GestureTest, TheNextMoveMeasuresFromWhereTheLastSwipeFired) {
-    touchDown(Vec2(100, 100));
-    touchMove(Vec2(170, 190));
-    EXPECT_EQ(input().pendingAction, TouchType::Drop);
-    input().pendingAction = TouchType::None;
-    touchMove(Vec2(231, 190));  // 131 right of the landing point, but 61 from the firing point
-    EXPECT_EQ(input().pendingAction, TouchType::Right);
-    input().pendingAction = TouchType::None;
-    // From the anchor at 231 this is 59, under what a swipe needs. Measured from 170 it would be
-    // 120 and would fire again.
-    touchMove(Vec2(290, 190));  // 59 more: nothing
-    EXPECT_EQ(input().pendingAction, TouchType::None);
+    // A None after a swipe stops at or under the limit counted from the firing point; most of them
+    // are far past it counted from the landing point. A swipe moves both coordinates of the anchor.
+    const PathCase cases[] = {
+        {"up again", {{{0, 81}, TouchType::Drop}, {{0, 161}, TouchType::None}, {{0, 162}, TouchType::Drop}}},
+        {"right again", {{{61, 0}, TouchType::Right}, {{121, 0}, TouchType::None}, {{122, 0}, TouchType::Right}}},
+        {"left again", {{{-61, 0}, TouchType::Left}, {{-121, 0}, TouchType::None}, {{-122, 0}, TouchType::Left}}},
+        {"down again", {{{0, -66}, TouchType::Down}, {{0, -131}, TouchType::None}, {{0, -132}, TouchType::Down}}},
+        {"up, then right", {{{70, 90}, TouchType::Drop}, {{130, 90}, TouchType::None},
+                            {{131, 90}, TouchType::Right}, {{190, 90}, TouchType::None}}},
+        {"right, then up", {{{70, 70}, TouchType::Right}, {{70, 150}, TouchType::None}, {{70, 151}, TouchType::Drop}}},
+        {"right and back", {{{61, 0}, TouchType::Right}, {{0, 0}, TouchType::Left}, {{60, 0}, TouchType::None}}},
+        {"up before right", {{{0, -66}, TouchType::Down}, {{61, 15}, TouchType::Drop}}},
+    };
+    const Vec2 start(640, 400);
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        touchDown(start);
+        Vec2 anchor = start;
+        bool fired = false;
+        for (const SwipeCase& m : c.moves) {
+            const Vec2 at = start + m.move;
+            EXPECT_EQ(requestedByMove(at), m.expected) << "move (" << m.move.x << ", " << m.move.y << ")";
+            if (m.expected != TouchType::None) {
+                anchor = at;
+                fired = true;
+            }
+            EXPECT_EQ(input().touchAnchor[0], anchor);
+            EXPECT_EQ(input().touchFired[0], fired) << "the mark lasts through moves that fire nothing";
+        }
+        input().pendingAction = TouchType::None;
+        touchUp(start + c.moves.back().move);
+        EXPECT_EQ(input().pendingAction, TouchType::None) << "a touch that swiped does not rotate";
+    }
 }
 
 TEST_F(GestureTest, ALongDragMovesAColumnForEachThresholdTravelled) {
@@ -84,6 +123,39 @@
     touchUp(Vec2(500, 400));
     frames(2);
     EXPECT_EQ(player->pivot.x, 3 * 62.0f) << "fired at 61, 122 and 183";
+    EXPECT_EQ(player->orientation, Up) << "the drag's end does not rotate";
+}
+
+TEST_F(GestureTest, ADragThereAndBackReturnsThePairToItsColumn) {
+    pairInPlay(2);
+    input().scheduleStepkey();
+    touchDown(Vec2(300, 400));
+    // 430 is only 8 past the swipe at 422 and moves nothing; 361 is then 61 back from 422.
+    const struct {
+        float x;
+        int column;
+    } steps[] = {{361, 3}, {422, 4}, {430, 4}, {361, 3}, {300, 2}};
+    for (const auto& s : steps) {
+        touchMove(Vec2(s.x, 400));
+        EXPECT_EQ(player->pivot.x, 62.0f * s.column) << "finger at x = " << s.x;
+    }
+}
+
+TEST_F(GestureTest, ALongDragDownSoftDropsOnceForEachThresholdTravelled) {
+    pairInPlay();
+    input().scheduleStepkey();
+    touchDown(Vec2(640, 700));
+    // A soft drop takes 61 and the fall 1.5 a frame, so a change above 30 is a soft drop.
+    std::vector<int> dropped;
+    float last = player->pivot.y;
+    for (int move = 1; move <= 20; ++move) {
+        touchMove(Vec2(640, 700 - 11.0f * move));
+        if (last - player->pivot.y > 30) dropped.push_back(move);
+        last = player->pivot.y;
+    }
+    EXPECT_EQ(dropped, (std::vector<int>{6, 12, 18})) << "fired at 66, 132 and 198";
+    touchUp(Vec2(640, 480));
+    frames(2);
     EXPECT_EQ(player->orientation, Up) << "the drag's end does not rotate";
 }
 
@@ -122,6 +194,12 @@
     touchDown(Vec2(100, 300));
     touchCancel(Vec2(100, 300));
     EXPECT_EQ(input().pendingAction, TouchType::RotateLeft);
+
+    touchDown(Vec2(100, 300));
+    EXPECT_EQ(requestedByMove(Vec2(161, 300)), TouchType::Right);
+    input().pendingAction = TouchType::None;
+    touchCancel(Vec2(161, 300));
+    EXPECT_EQ(input().pendingAction, TouchType::None) << "after a swipe a cancel does not rotate either";
 }
 
 TEST_F(GestureTest, ATapAfterASwipeOfTheSameFingerDoesNothingButASecondFingerRotates) {
@@ -136,6 +214,24 @@
     touchDown(Vec2(900, 300), 1);
     touchUp(Vec2(900, 300), 1);
     EXPECT_EQ(input().pendingAction, TouchType::RotateLeft) << "3W/4 > 900 >= W/2 on type 1";
+}
+
+TEST_F(GestureTest, EveryCountedFingerMeasuresFromItsOwnAnchor) {
+    constexpr int kFingers = hMatchInput::kMaxTouchId + 1;
+    const auto landing = [](int id) { return Vec2(200.0f + 200 * id, 400); };
+    for (int id = 0; id < kFingers; ++id) touchDown(landing(id), id);
+    for (int id = 0; id < kFingers; ++id) {
+        EXPECT_EQ(requestedByMove(landing(id) + Vec2(60, 0), id), TouchType::None) << "finger " << id;
+    }
+    for (int id = 0; id < kFingers; ++id) {
+        EXPECT_FALSE(input().touchFired[id]) << "finger " << id << " has not swiped yet";
+        EXPECT_EQ(requestedByMove(landing(id) + Vec2(61, 0), id), TouchType::Right) << "finger " << id;
+    }
+    for (int id = 0; id < kFingers; ++id) {
+        EXPECT_EQ(requestedByMove(landing(id), id), TouchType::Left) << "finger " << id;
+    }
+    touchUp(landing(0), 0);
+    EXPECT_EQ(requestedByMove(landing(1) + Vec2(0, 81), 1), TouchType::Drop) << "finger 1 is still down";
 }
 
 TEST_F(GestureTest, ATouchWithAnIdAboveFourNeverMovesThePair) {
@@ -159,6 +255,15 @@
     touchMove(Vec2(740, 400), 4);
     frames(1);
     EXPECT_EQ(player->pivot.x, start.x + 62);
+}
+
+TEST_F(GestureTest, AnIgnoredFingerInTheSameEventLeavesTheRequestAlone) {
+    touches(InputEvent::Type::TouchesBegan, {{4, Vec2(400, 400)}, {5, Vec2(800, 400)}});
+    // Finger 5 comes second and goes 80 left, so with a counted id its Left would replace the Right.
+    touches(InputEvent::Type::TouchesMoved, {{4, Vec2(480, 400)}, {5, Vec2(720, 400)}});
+    frames(1);
+    EXPECT_EQ(input().pendingAction, TouchType::Right);
+    EXPECT_EQ(input().touchAnchor[4], Vec2(480, 400));
 }
 
 TEST_F(GestureTest, OfTwoSwipesInOneTickTheLaterWins) {
